When the listener goes back to the previous song and every song before the current one fails to play, the list turns round at the front and tries the failed songs again on its way up. The same errors are printed twice for one key press. The list's number of failed songs also grows with each repeated attempt, so it can exceed the number of songs. Going back in that situation should report each unplayable song once and then return to the song the listener left. A song that fails repeatedly should count as one failed song.

The list keeps an index and a direction, and a song whose `Play` does not return 0 is passed over by adding the direction to the index. This works going forward. Going backward, the index can drop below 0 when the first song fails too, and the present code then sets the index to 1 and the direction to 1. That is the right place to resume only if the listener was in the first or second song. If they were further down, the songs between have just failed, and the loop plays and reports them again.

Take three songs where the first two cannot be played and the third can. From the start, indices 0 and 1 fail, index 2 plays, and `result.failed` is 2. Now the listener goes back. Index 1 fails, index 0 fails, the index becomes -1 and is reset to 1, index 1 fails a second time, and only then does index 2 play. That one key press prints three errors for two songs, and `result.failed` ends at 5 for a list of three.

The cause is that nothing remembers where the backward travel began. If the song being left is recorded when the listener goes back, running off the front can return straight to it. In the example, index 1 and index 0 each fail once, and the next index is 2. The key press prints two errors, and the listener is back in the song they came from, which is also where the present code ends up after its detour.

The first song needs care. Going back from index 0 means playing index 0 again, so the recorded song is 0 itself. If that song now fails, returning to the recorded index would try it once more for nothing. I therefore resume at the larger of the recorded index and 1, which gives 1 here, exactly as today. In a list of one song, index 1 is past the end and the loop finishes, also as today. The direction becomes forward at the turn, so if the song that was left has become unplayable in the meantime, the list moves on past it and cannot bounce between the two ends.

The count is a related fault, and the turn alone does not cure it. With the turn fixed, the example would still end at 4, because going back legitimately tries both bad songs again. `ListResult` describes `failed` as songs whose `Play` did not return 0, while it says of `played` that a song played again counts again. So `failed` is meant to count songs and not attempts. I keep one flag per list entry and increment the count only on that entry's first failure, which leaves it at 2. The flags go by index, so a path given twice still counts as two entries.

I considered skipping songs already known to have failed, which would remove the repeats as well. But a file can become readable while the list plays, and a listener who goes back to it is asking for another try. So a failed song is still attempted and its reason still printed on each new pass. What does change is that the songs between the front and the song that was left get no second chance within the same key press. They were tried just before, so little is lost.

The index, the direction and the recorded song change together in three situations: moving on, going back and passing over a failure. I put them in a small struct with one member function for each, so the rules for the turn sit in one place. The loop takes a constant `index` from it at the top of each round, which keeps the existing uses of that name valid. The lower bound in the loop condition can go, because none of the three functions leaves a negative index.

Without a terminal nobody can go back, so the list visits each entry once, and the count and messages stay the same. A test with keys should pin down the three-song case: two errors after going back, the third song playing again, and `failed` equal to 2. A second one should go back from the first song after making it unplayable, and expect the second song to play next.

@@ -82,6 +82,34 @@
     }
     return Outcome::ended;
 }
+
+// Where the list is and which way it goes through the songs.
+struct ListTravel {
+    int index = 0;
+    int direction = 1;  // a song that fails is passed over in the direction of travel
+    int leftFrom = 0;   // the song the listener last went back from
+
+    void onward()
+    {
+        direction = 1;
+        ++index;
+    }
+    // On the first song: that song again from its start.
+    void back()
+    {
+        leftFrom = index;
+        direction = -1;
+        index = std::max(index - 1, 0);
+    }
+    void passOver()
+    {
+        index += direction;
+        if (index < 0) {  // all before the song left failed: to that song, but on past the first
+            index = std::max(leftFrom, 1);
+            direction = 1;
+        }
+    }
+};
 
 // What shows under the status line, kept for the whole list.
 struct View {
@@ -244,9 +272,11 @@
     // song's own voices.
     Listening listening = controls ? controls->start : Listening{};
     const int count = static_cast<int>(songs.size());
-    int index = 0;
-    int direction = 1;  // a song that fails is passed over in the direction of travel
-    while (index >= 0 && index < count) {
+    ListTravel travel;
+    // The songs result.failed counts already: going back tries them again.
+    std::vector<bool> countedFailed(songs.size(), false);
+    while (travel.index < count) {
+        const int index = travel.index;
         // Ctrl-C during a Play that then failed (the converter takes the
         // signal too) ends the list as well.
         if (stopSignal()) {
@@ -260,7 +290,10 @@
             controls->listen(listening);
         const int playResult = module.Play(song.c_str());
         if (playResult != 0) {
-            ++result.failed;
+            if (!countedFailed[static_cast<std::size_t>(index)]) {
+                countedFailed[static_cast<std::size_t>(index)] = true;
+                ++result.failed;
+            }
             std::string reason = whyPlayFailed ? whyPlayFailed() : std::string();
             // A plug-in says only that no player took the song; a file that
             // cannot be read is the likelier reason, and says more.
@@ -272,11 +305,7 @@
                 err << "velkplay: " << song << ": Play returned " << playResult << " ("
                     << playResultMeaning(playResult) << ")\n"
                     << std::flush;
-            index += direction;
-            if (index < 0) {  // the first song failed too: on past it
-                index = 1;
-                direction = 1;
-            }
+            travel.passOver();
             continue;
         }
         ++result.played;
@@ -310,13 +339,10 @@
         switch (outcome) {
         case Outcome::ended:
         case Outcome::next:
-            direction = 1;
-            ++index;
+            travel.onward();
             break;
         case Outcome::previous:
-            // On the first song: that song again from its start.
-            direction = -1;
-            index = std::max(index - 1, 0);
+            travel.back();
             break;
         case Outcome::quit:
             result.quit = true;
